When a child is given up while it is still running and no background thread can be started to reap it, it stays a zombie until the host ends. A long-lived host that hits its thread limit a few times therefore keeps dead entries in the process table, and these count against the same limit that stopped the thread. Such children should be remembered, and those that have ended should be reaped when the host next starts a process. Starting a process must not wait for one that is still running, and one already reaped elsewhere should simply be forgotten.

ReapLater hands a child that is still running to a detached std::thread. When that thread cannot be created, the std::system_error is caught and the handler does nothing. Its comment admits the result: the child stays a zombie until the host ends. The pid is the only thing needed to reap the child later, and it is dropped at that point. Process.h promises that a process closed while still running never stays a zombie, so this branch is where the promise fails.

The failure tends to feed itself. On Linux, thread creation typically fails because the user's limit on processes and threads is reached, and a zombie still counts towards that limit. Each child lost this way makes the next thread or fork a little less likely to succeed. The remedy therefore has to work without a thread, and it should run at a moment when freeing a slot is useful.

That moment is just before a fork. ForkBlocked is the helper that forks for a start, and both StartProcess and StartDisowned probably go through it, so one call there should serve both. A host that accumulates leftovers does so by starting children, so sweeping at each start also keeps the backlog in check. I do the sweep before sigfillset and pthread_sigmask, because it needs no blocked signals. The fork comes after it, so a failing fork still leaves its own errno for forkError.

I considered a few alternatives. Waiting in ReapLater itself would make giving up a running child block for as long as that child runs. Retrying the thread in a loop has no natural end while the limit holds. A SIGCHLD handler would intrude on the host, and Process.h states that none is needed. Calling waitpid with -1 would collect children that belong to the host or to other Process objects. So I keep a list of exactly the pids that found no thread, and I ask about each one by number with WNOHANG.

Take a child with pid 4711 that is given up while no thread can be started. Today nothing records 4711, and once it exits it remains a zombie however many processes are started afterwards. With the list, 4711 is stored. If it is still running at the next start, waitpid returns 0 and it stays listed; at the first start after its exit, waitpid returns 4711, which reaps it, and the entry goes. With 4711 still running and 4712 finished, the sweep writes 4711 back at index 0 and resizes the list to one entry.

An error other than EINTR, in practice ECHILD, means that something else has already reaped the child. Dropping the pid then is important, because the system may reuse the number later. A small window remains if a listed child is reaped elsewhere and its number goes to a new child between two sweeps, but the waiting thread depends on a pid in much the same way. A host that collected these leftovers itself may now find them already reaped, which is the purpose of the change.

Several threads may start and close processes at once, so a mutex guards the list. The sweep can hold it throughout because WNOHANG never waits for a child. I allocate the list once and never destroy it, so that a Process closed during static destruction still finds it intact. Storing the pid can itself fail for lack of memory, and ReapLater may run from a destructor, so std::bad_alloc is caught there. In that one case the old outcome remains, and the comment moves to where it is still true. The forked child does not touch the mutex before exec as far as I know, since only async-signal-safe calls are allowed there.

A test should make thread creation fail, close a running child, let it exit and start another process; the first pid should then give ECHILD to waitpid. A second case should keep the first child running across a start, check that the start returns promptly, and check that a later start reaps the child after its exit. Lowering the process limit is one way to provoke the failure, though privileged users are usually exempt, so such a test has to skip itself there.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -157,6 +159,45 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// Children given up while they ran and no thread could be started to reap
+// them. Never destroyed, so that a Process closed while the host exits can
+// still use it.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftChildren& Left() {
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
+void LeaveToNextStart(pid_t pid) {
+  try {
+    LeftChildren& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // No memory either: the child stays a zombie until the host ends.
+  }
+}
+
+// Reaps the left children that have ended, without waiting for the others.
+void ReapLeftChildren() {
+  LeftChildren& left = Left();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  std::size_t kept = 0;
+  for (const pid_t pid : left.pids) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // Only a running child is kept; after an error it was reaped elsewhere.
+    if (waited == 0) left.pids[kept++] = pid;
+  }
+  left.pids.resize(kept);
 }
 
 // The hold and report channels of one start, kept off the standard
@@ -188,6 +229,8 @@
 // does not return. The child's pid, or -1 with errno set.
 template <typename Child>
 pid_t ForkBlocked(Child child) {
+  // Zombies count against the process limit: clear them before the fork.
+  ReapLeftChildren();
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -222,7 +265,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the host ends.
+    // No thread to spare: a later start reaps the child once it has ended.
+    LeaveToNextStart(pid);
   }
 }
 
